Make the wrapper detection tests for Bytes fail cleanly and check what they claim. Today several of them use the result of fromWrapper, or the first entry of wrappedCandidates, without checking that it exists, so a regression there is undefined behaviour instead of a readable failure. Others look only at the wrapper name or only at the bytes. A right name with wrongly decoded data then passes, and so does base64 swapped with base64url when both decode alike. The affected checks should verify name and bytes together. Bytes itself must not change.

The weakness is in how these tests look at a reading. A reading has two parts, `wrapper` and `data`, and many of the checks compare only one of them. Some also reach into a result that may be absent. Both habits are harmless while the decoders are right, but the tests exist for the day they are not.

The access problem is clearest in the two hex texts in the `fromWrapper` test. `Bytes::fromWrapper("1f8b0800000000000003")->wrapper` applies `->` directly to a result that the same test elsewhere guards with `ASSERT_TRUE`. If detection stopped recognising that text, the expression would dereference an empty result, which is undefined behaviour. The run might crash, or it might compare garbage, and neither tells a maintainer which text lost its reading.

The loop at the end of the candidates test has the same fault twice on one line. It calls `front()` on the list from `wrappedCandidates` without knowing that the list has an entry, and it dereferences `fromWrapper(text)` in the same expression. The `<< text` message is meant to name the failing input, but it is of no use if the process dies before the comparison finishes.

That loop also proves less than its comment says. The comment states that the first reading is the one `fromWrapper` picks, yet only `data` is compared. The text `1f8b0800000000000003` contains letters and digits common to both base64 alphabets, so base64 and base64url decode it to the same bytes. If `fromWrapper` returned the base64url reading while the list began with base64, the present comparison would still pass. Comparing the name as well closes that hole.

The opposite gap appears where only names are checked. For `aGVsbG8gd2` the test confirms that the wrapper is base64url and never looks at the bytes, so a decoder that returned an empty string there would pass. The correct value can be worked out by hand. The first eight characters give "hello " and the last two, `d2`, have the values 29 and 54. Their twelve bits are 011101 110110, so the first eight form 01110111, which is "w", and the remaining 0110 is dropped. The expected data is therefore "hello w".

The sixteen digits `0123456789abcdef` deserve the same treatment, because the point of that case is that base64 wins over hex. The characters `0123` have the values 52 to 55, which regroup into D3 5D B7, and the remaining groups give E3 9E BB, F3 D6 9B and 71 D7 9F. A hex reading would start with 01 23. With the bytes pinned, a result labelled base64 but carrying the hex decoding fails, whereas under the present lines it passes.

For the hex-looking gzip text, `1f8b` has the base64 values 53, 31, 60 and 27, which make D5 FF 1B. The whole twenty-character text gives fifteen bytes ending in D3 4D 37. The eighteen-character text shares the first twelve of those bytes and ends with a single D3, since its last two characters carry only one whole byte. Its hex reading is nine bytes, 1F 8B 08, five zeros and 03. I can state all of these exactly, so the expectations do not need to be derived from another call into the code under test.

The simplest remedy would be an `ASSERT_TRUE` and two `EXPECT_EQ` lines at each place. That works, but it needs a named local for every text, and it makes it easy to forget one half again, which is how the gaps arose. I prefer to turn a reading into a pair of name and bytes. A small helper for `fromWrapper` returns an optional pair, and a second one converts a list of readings in order. Comparing an empty optional or a short vector with the expected value is well defined, and googletest can print both sides.

I do not want to compare the readings themselves with `==`, because I would have to check that their type defines that operator, and adding it would reach outside the tests. A pair of `std::string` and `ByteString` needs nothing new from the library. The list helper takes its argument as `const auto&`, so it accepts the result of `wrappedCandidates` with or without an opening test, and I need not spell out the element type. `std::span` already appears in the tests, so C++20 is available for that form.

In the candidates test, the two texts with `+A==` and `-A` should both decode to "hello wor" followed by F8, because 62 followed by 0 is 111110 000000. One shared expected value makes that visible: the two alphabets differ in spelling and in the reported name, not in the bytes. The padded "hello world" text has two readings, and both must now carry those eleven bytes. Full lists also keep the order check that the name lists give today, so no existing check is loosened.

The opening test for the gzip magic has the same half-checks. `hexGzip[0]` is checked for its name only. `base64Gzip` is checked for its size and for the bytes of its first entry, so neither its names nor its second entry is pinned. Both base64 forms and the hex form describe the same ten-byte header, so one constant can serve all three comparisons. The existing size assertions stay in front, which keeps indexing into `hexGzip` safe.

In the loop I keep an explicit `ASSERT_FALSE` on an empty list, because `front()` still needs an entry, and I attach the text to that message too. The helpers use `std::optional`, `std::pair`, `std::string`, `std::string_view` and `std::vector`, so the test should include those headers directly instead of relying on what `orvel/Bytes.h` happens to bring in. All the expected values follow from the encodings and from the readings the tests already require, so the strengthened checks should hold for the decoders as they are.

@@ -10,10 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace orvel {
 namespace {
 
 ByteString bytesOf(std::string_view text) { return ByteString(text.begin(), text.end()); }
+
+// One wrapped reading as a plain value: the wrapper's name and the decoded bytes.
+using NamedBytes = std::pair<std::string, ByteString>;
+
+// What fromWrapper picks, or nullopt, so that a missing reading fails the comparison instead of
+// being dereferenced.
+std::optional<NamedBytes> pickedReading(std::string_view text) {
+    const auto picked = Bytes::fromWrapper(text);
+    if (!picked) return std::nullopt;
+    return NamedBytes{picked->wrapper, picked->data};
+}
+
+// A list of readings as plain values, in the same order.
+std::vector<NamedBytes> namedReadings(const auto& readings) {
+    std::vector<NamedBytes> named;
+    for (const auto& reading : readings) named.emplace_back(reading.wrapper, reading.data);
+    return named;
+}
 
 TEST(Bytes, HexNeedsPairsOfDigits) {
     EXPECT_EQ(Bytes::hex(""), ByteString{});
@@ -66,17 +90,26 @@
     const auto unpadded = Bytes::fromWrapper("aGVsbG8gd2");  // letters and digits, 10 characters
     ASSERT_TRUE(unpadded);
     EXPECT_EQ(unpadded->wrapper, "base64url");
+    // The last two characters carry 12 bits: the "w" and four spare bits, which are dropped.
+    EXPECT_EQ(unpadded->data, bytesOf("hello w"));
 
     // Sixteen digits are a multiple of 4 and use only base64 letters, so padded base64 is tried
     // first and wins over hex.
     const auto digits = Bytes::fromWrapper("0123456789abcdef");  // valid padded base64 as well
     ASSERT_TRUE(digits);
     EXPECT_EQ(digits->wrapper, "base64");
+    EXPECT_EQ(digits->data, (ByteString{0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xD6, 0x9B, 0x71,
+                                        0xD7, 0x9F}));
 
     // Hex digits are base64 letters too, so an even-length hex text is always claimed by one of
     // the base64 forms first: length 20 as padded base64, length 18 as base64url.
-    EXPECT_EQ(Bytes::fromWrapper("1f8b0800000000000003")->wrapper, "base64");
-    EXPECT_EQ(Bytes::fromWrapper("1f8b08000000000003")->wrapper, "base64url");
+    // "1f8b" is D5 FF 1B in both forms, not the 1F 8B of the hex reading.
+    EXPECT_EQ(pickedReading("1f8b0800000000000003"),
+              (NamedBytes{"base64", ByteString{0xD5, 0xFF, 0x1B, 0xD3, 0xCD, 0x34, 0xD3, 0x4D,
+                                               0x34, 0xD3, 0x4D, 0x34, 0xD3, 0x4D, 0x37}}));
+    EXPECT_EQ(pickedReading("1f8b08000000000003"),
+              (NamedBytes{"base64url", ByteString{0xD5, 0xFF, 0x1B, 0xD3, 0xCD, 0x34, 0xD3, 0x4D,
+                                                  0x34, 0xD3, 0x4D, 0x34, 0xD3}}));
     // Seventeen characters leave remainder 1 for both base64 forms and an odd count for hex.
     EXPECT_FALSE(Bytes::fromWrapper("0123456789abcdef0"));  // remainder 1: no base64 form, odd hex
     EXPECT_FALSE(Bytes::fromWrapper("not a wrapper at all"));
@@ -98,13 +131,22 @@
     EXPECT_EQ(all[1].data, all[0].data);
     EXPECT_EQ(all[2].wrapper, "hex");
     EXPECT_EQ(all[2].data, (ByteString{0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0x03}));
-    EXPECT_EQ(wrappers("1f8b08000000000003"), (std::vector<std::string>{"base64url", "hex"}));
-
-    EXPECT_EQ(wrappers("aGVsbG8gd29ybGQ="), (std::vector<std::string>{"base64", "base64url"}));
+    EXPECT_EQ(namedReadings(Bytes::wrappedCandidates("1f8b08000000000003")),
+              (std::vector<NamedBytes>{
+                  NamedBytes{"base64url", ByteString{0xD5, 0xFF, 0x1B, 0xD3, 0xCD, 0x34, 0xD3, 0x4D,
+                                                     0x34, 0xD3, 0x4D, 0x34, 0xD3}},
+                  NamedBytes{"hex", ByteString{0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0x03}}}));
+
+    EXPECT_EQ(namedReadings(Bytes::wrappedCandidates("aGVsbG8gd29ybGQ=")),
+              (std::vector<NamedBytes>{NamedBytes{"base64", bytesOf("hello world")},
+                                       NamedBytes{"base64url", bytesOf("hello world")}}));
     // "+" exists only in the standard alphabet, and "-" below only in the URL-safe one, so each
-    // text has exactly one base64 reading.
-    EXPECT_EQ(wrappers("aGVsbG8gd29y+A=="), std::vector<std::string>{"base64"});
-    EXPECT_EQ(wrappers("aGVsbG8gd29y-A"), std::vector<std::string>{"base64url"});
+    // text has exactly one base64 reading. Both stand for 62, so the bytes are the same.
+    const ByteString endsInF8 = bytesOf("hello wor\xF8");
+    EXPECT_EQ(namedReadings(Bytes::wrappedCandidates("aGVsbG8gd29y+A==")),
+              (std::vector<NamedBytes>{NamedBytes{"base64", endsInF8}}));
+    EXPECT_EQ(namedReadings(Bytes::wrappedCandidates("aGVsbG8gd29y-A")),
+              (std::vector<NamedBytes>{NamedBytes{"base64url", endsInF8}}));
     EXPECT_TRUE(wrappers("aGVsbG8").empty());
     EXPECT_TRUE(wrappers("0123456789abcdef0").empty());
     EXPECT_TRUE(wrappers("aGVsbG8gd29ybA===").empty());  // three "=" are no padding
@@ -112,7 +154,10 @@
     EXPECT_TRUE(wrappers("========").empty());
     // The first reading is always the one fromWrapper picks.
     for (const std::string_view text : {"aGVsbG8gd2", "1f8b0800000000000003", "aGVsbG8gd29y-A"}) {
-        EXPECT_EQ(Bytes::wrappedCandidates(text).front().data, Bytes::fromWrapper(text)->data) << text;
+        const auto readings = namedReadings(Bytes::wrappedCandidates(text));
+        ASSERT_FALSE(readings.empty()) << text;
+        // The name counts as well: base64 and base64url can give the same bytes.
+        EXPECT_EQ(pickedReading(text), readings.front()) << text;
     }
 }
 
@@ -124,11 +169,15 @@
     // Only the hex reading starts with 1F 8B.
     ASSERT_EQ(hexGzip.size(), 1u);
     EXPECT_EQ(hexGzip[0].wrapper, "hex");
+    const ByteString header{0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0x03};
+    EXPECT_EQ(hexGzip[0].data, header);
     const auto base64Gzip = Bytes::wrappedCandidates("H4sIAAAAAAAAAw==", gzipMagic);
     // The base64 text decodes to a gzip header, and its 16 characters contain neither "+" nor "/",
     // so both base64 forms pass the test.
     ASSERT_EQ(base64Gzip.size(), 2u);
-    EXPECT_EQ(base64Gzip[0].data, (ByteString{0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0x03}));
+    EXPECT_EQ(namedReadings(base64Gzip),
+              (std::vector<NamedBytes>{NamedBytes{"base64", header},
+                                       NamedBytes{"base64url", header}}));
     // "hello world" does not begin with the gzip magic, so every reading is dropped.
     EXPECT_TRUE(Bytes::wrappedCandidates("aGVsbG8gd29ybGQ=", gzipMagic).empty());
 }
